The block-read test compares only the first byte and length of each value, and a pass that stops on a read error looks like the end of the table. Wrong bytes further in, or a failed read, can go unnoticed. Make both fail the test.

The comparison of block reads with page-by-page reads is only as good as the string contents() builds, and that string drops most of what was read. For each row it keeps the id, bytes[0] and the size. The header promises that a read never answers bytes older than the file's, but a stale page that holds the later part of a value changes neither bytes[0] nor the size. The loop also stops on any result other than SQLITE_ROW, so SQLITE_IOERR or SQLITE_CORRUPT looks the same as SQLITE_DONE. If both passes fail at the same row, their shortened strings still compare equal.

I want the string to stand for every byte without growing to the size of the table. Writing each value as runs of equal bytes does that: a run is the byte and its count, and a comma separates the runs. A value of one repeated byte keeps its present form, so the existing check for "39:d:5000;40:a:1200;" stays valid as it is. A checksum would be just as short, but it would say nothing about where a value goes wrong. An empty value becomes just its id, which is still distinct from any value with bytes, so the '-' placeholder is no longer needed.

The existing 'd' update changes the first byte of the values it touches, so I also want a write that the present string misses. Changing only the last byte of values that already spill to more pages fits. For row 19, 4999 times 'd' followed by 'e' gives "19:d:5000;" today, exactly what the row gave before that write. With runs it gives "19:d:4999,e:1;". Limiting the write to ids below 20 leaves rows 39 and 40 alone, and row 20 stays at "20:d:5000;".

Comparing the two passes does not prove that either saw the new byte, so the end of the test should also look for rows 19 and 20 in that form. For failed reads, contents() should expect SQLITE_DONE after the loop and report sqlite3_errmsg before the statement is finalized. A pass that fails at row 500 then fails the test, where today it just returns the 499 rows before it.

@@ -29,18 +29,28 @@
     void run(const std::string& sql) { ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
     void blocks(int on) { ASSERT_EQ(sqlite3_file_control(db, "main", readAheadFileControl, &on), SQLITE_OK); }
 
-    // Every row's value as "id:first byte:length;", read in a pass over the table.
+    // Every row's value as its runs of equal bytes, "id:byte:count,byte:count;", read in a pass
+    // over the table that has to reach the table's end.
     std::string contents()
     {
         std::string out;
         sqlite3_stmt* s = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT id, v FROM t", -1, &s, nullptr), SQLITE_OK);
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(s)) == SQLITE_ROW) {
             const auto* bytes = static_cast<const char*>(sqlite3_column_blob(s, 1));
             const int size = sqlite3_column_bytes(s, 1);
-            out += std::to_string(sqlite3_column_int(s, 0)) + ':' + (size ? bytes[0] : '-') + ':'
-                + std::to_string(size) + ';';
+            out += std::to_string(sqlite3_column_int(s, 0));
+            for (int start = 0, end = 0; start < size; start = end) {
+                while (end < size && bytes[end] == bytes[start])
+                    ++end;
+                out += start ? ',' : ':';
+                out += bytes[start];
+                out += ':' + std::to_string(end - start);
+            }
+            out += ';';
         }
+        EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
         sqlite3_finalize(s);
         return out;
     }
@@ -65,6 +75,7 @@
         "INSERT INTO t SELECT i, CAST(printf('%.*c', 900, 'c') AS BLOB) FROM n", // the file grows
         "DELETE FROM t WHERE id > 300; VACUUM", // the file shrinks
         "UPDATE t SET v = CAST(printf('%.*c', 5000, 'd') AS BLOB) WHERE id < 40", // values spill to more pages
+        "UPDATE t SET v = CAST(printf('%.*c', 4999, 'd') || 'e' AS BLOB) WHERE id < 20", // only their last byte changes
     };
     for (const std::string& change : changes) {
         EXPECT_FALSE(contents().empty()); // blocks held from the pass before the write
@@ -74,6 +85,7 @@
         EXPECT_TRUE(inBlocks == contents()) << change;
         blocks(1);
     }
+    EXPECT_NE(contents().find("19:d:4999,e:1;20:d:5000;"), std::string::npos);
     EXPECT_NE(contents().find("39:d:5000;40:a:1200;"), std::string::npos);
 }
 
